LookAtWindowsMemory spells out the places it settles in several different forms: the Layers key is written twice, the Compatibility Assistant keys go through a loop, and the two MuiCache keys are separate calls with identical name handling. Make the per-user keys named by program paths readable as one list, so that checking or extending them is easy. The keys, their order and what is removed must stay the same.

LookAtWindowsMemory mostly does one thing, which is to call SettleNamedByProgram with a hive, a sub-key and a way to read the program from a value's name. The present lines hide this. The Layers path is built once for InViews and again inside its callback, so a change to one of them could miss the other. The two Compatibility Assistant keys come from a loop over suffixes. The two MuiCache keys are two calls, each with its own lambda that only forwards the name to MuiCacheProgram.

The four calls after the machine check differ only in their three arguments, so I want them as rows of data and a single loop. A small struct, RememberedKey, holds the hive, the sub-key and the name reader. The hive has to be part of the row, because the newer MuiCache key lies in classes while the other three lie in hive. Extending the existing suffix loop would not work, since it fixes both AppCompatKey and hive. I keep the hive as a reference: both hives are parameters that outlive the local array, so nothing is copied or left dangling.

The reader's type is the std::function that SettleNamedByProgram already takes, and I give it the alias ProgramOf so that the row and the parameter share one spelling. MuiCacheProgram takes a std::wstring_view, and a const std::wstring& converts to that implicitly, so it can be stored directly and both forwarding lambdas disappear. The plain lambda stays, because three keys still use it. Layers stays outside the list for two reasons: it is settled for the machine as well, and it goes through InViews, which the other keys do not. A local layersKey gives InViews and its callback the same text.

Take a user's hive with machine false. Under the present lines, the calls after Layers settle Store, Persisted, the MuiCache key in classes and the ShellNoRoam key in hive, in that order. The new loop visits the same four rows in the same order. A value in the classes key named C:\x\app.exe.FriendlyAppName reaches MuiCacheProgram through a lambda today and directly afterwards, with the same text, so the program it yields is the same. A value in Store named C:\x\app.exe is still read as C:\x\app.exe by plain. With machine true, the function still returns right after Layers, before the list is even built. LookAtUserAssist still runs last, and the function's signature does not change, so its caller in the leftover look needs no change.

The one small difference is that all four sub-key texts exist before the first key is settled, which has no effect on the registry. A test should pin down that a removed program's value goes from each of the four user keys, that the newer MuiCache key is looked for in classes rather than in hive, and that a machine run touches none of the four. Those checks should hold before and after this change, because it is meant to alter only how the places are written down.

@@ -52,9 +52,19 @@
     return upper;
 }
 
+// The program a value's name tells; empty when it tells none.
+using ProgramOf = std::function<std::wstring(const std::wstring& name)>;
+
+// A key whose values are named by programs' paths, and how such a name is read.
+struct RememberedKey {
+    const TraceHive& hive;
+    std::wstring subKey;
+    ProgramOf programOf;
+};
+
 // Values named by a program's path, in one key: those of a removed program go.
 void SettleNamedByProgram(Look& look, const TraceHive& hive, const std::wstring& subKey,
-                          const std::function<std::wstring(const std::wstring& name)>& programOf) {
+                          const ProgramOf& programOf) {
     SettleValues(look.run, hive, subKey, [&](const TraceValue& value) {
         const std::wstring program = programOf(value.name);
         if (program.empty()) return ValueVerdict::Neutral;
@@ -79,15 +89,16 @@
 void LookAtWindowsMemory(Look& look, const TraceHive& hive, const TraceHive& classes, const std::wstring& profile,
                          bool machine) {
     auto plain = [](const std::wstring& name) { return name; };
-    InViews(hive, AppCompatKey + L"\\Layers",
-            [&](const TraceHive& h) { SettleNamedByProgram(look, h, AppCompatKey + L"\\Layers", plain); });
+    const std::wstring layersKey = AppCompatKey + L"\\Layers";
+    InViews(hive, layersKey, [&](const TraceHive& h) { SettleNamedByProgram(look, h, layersKey, plain); });
     if (machine) return;
-    for (const wchar_t* below : {L"\\Compatibility Assistant\\Store", L"\\Compatibility Assistant\\Persisted"})
-        SettleNamedByProgram(look, hive, AppCompatKey + below, plain);
-    // Vista on: in the user's classes; XP: ShellNoRoam in the hive.
-    SettleNamedByProgram(look, classes, L"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache",
-                         [](const std::wstring& name) { return MuiCacheProgram(name); });
-    SettleNamedByProgram(look, hive, L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache",
-                         [](const std::wstring& name) { return MuiCacheProgram(name); });
+    const RememberedKey userKeys[] = {
+        {hive, AppCompatKey + L"\\Compatibility Assistant\\Store", plain},
+        {hive, AppCompatKey + L"\\Compatibility Assistant\\Persisted", plain},
+        // Vista on: in the user's classes; XP: ShellNoRoam in the hive.
+        {classes, L"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache", MuiCacheProgram},
+        {hive, L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", MuiCacheProgram},
+    };
+    for (const RememberedKey& key : userKeys) SettleNamedByProgram(look, key.hive, key.subKey, key.programOf);
     LookAtUserAssist(look, hive, profile);
 }
